Parsing a header line does more work than it needs to. The first word is copied into a temporary string and the rest of the line is shifted to the front, only for the pieces to be copied again into the header. A line without a colon in its first word pays for the same copy and shift before it is refused. Header parsing should copy just the name and the value, and the rule for where a word ends should be stated once for the word functions. Accepted lines, refused lines and all results must stay exactly as they are.

ParseHeaderLine receives its own copy of the line and hands it to CutFirstWord. That call builds word1 with substr and then erases everything up to the end of the word, which moves the remaining bytes to the front of the string. Only after that does the function look for the colon. It then copies the name and the start of the value out of word1, and the rest of the value out of the shortened line.

The output is correct, so this is a defect in how the work is done, not in what comes out. The temporary word and the shift serve no purpose, because neither the shortened line nor word1 outlives the function. The refusal path is the least sensible part: a line whose first word has no colon is copied and shifted first, and then thrown away. The message parser simply moves on to the next line when this function returns false, so that effort gains nothing there.

The cause is that finding a word and removing it from the text are only available together in CutFirstWord. SplitWords already avoids the removal by walking with positions, but it has to repeat the inner loop that looks for the next white space byte. I therefore want a small helper next to SkipWhiteSpace, called FindWordEnd, which returns the position of the first white space byte at or after a given position, or the text's size. CutFirstWord and SplitWords can call it in place of their identical loops, and ParseHeaderLine can then work on positions alone.

Calling SplitWords from ParseHeaderLine would be no better, since it builds a string for every word and loses the white space inside the value. Another option is to keep the by-value line, erase the name from it and move what remains into header.second. That saves one copy of the value, but it brings the shifting back and leaves the value holding the capacity of the whole line. Positions are easier to follow. The parameter stays by value because the declaration has it that way, even though the body no longer modifies it. The present comment explains the by-value parameter by CutFirstWord eating the line, so it has to be rewritten.

For "Message: a b", the present code gets the word "Message:" and leaves " a b" in line. The colon is at 7, header.second starts out empty, and skipping one blank appends "a b". With positions, the word runs from 0 to 8, the colon is again at 7, and the rest begins at 9. The result is the same pair, "Message" and "a b", without the temporary word or the shift.

The colon search needs care. The present find runs on word1, so it cannot see a colon later in the line. Searching the line itself can: in "Message : a" the word ends at 7 and the colon is at 8. The position must therefore be compared with the end of the word, and anything at or beyond it means refusal. The same comparison covers a line with no colon, because npos is larger than any end, and an empty or blank line, where begin and end both equal the size. The header must still be written only after this test.

Two more details must hold. For "Message:" the value starts at 8, which equals the line's size, and assign accepts that position with a length of 0. For "  Message:a b" the value today is "ab", because the rest is appended from its first non-white byte directly after the "a". With positions, the word runs from 2 to 11, the colon is at 9 and the rest begins at 12, so "a" and "b" are joined in the same way. That is the documented contract, and I keep it.

Tests should pin down results, since no result is meant to change: the four lines above, a blank line, and a refused line that leaves a previously filled header untouched. For the shared helper, SplitWords on " a  b " must still give "a" and "b", and CutFirstWord on " LOGIN abc" must still return "LOGIN" and leave " abc". A text that ends directly after its word is worth a case too, because FindWordEnd then returns the size.

@@ -1,9 +1,9 @@
 /*
  * Cuts lines into words, names, versions and numbers for the parsers, working on bytes and not on
- * the locale. The functions share SkipWhiteSpace, which returns the text's size when nothing but
- * white space is left, and callers take that as the end. Malformed protocol words and header lines
- * are reported by false; the two number readers have no failure result and clamp values out of
- * range instead.
+ * the locale. SkipWhiteSpace finds where a word begins and FindWordEnd where it ends. Both return
+ * the text's size when they meet no byte to stop at, and callers take that as the end. Malformed
+ * protocol words and header lines are reported by false; the two number readers have no failure
+ * result and clamp values out of range instead.
  */
 #include "protocol/ParserText.h"
 
@@ -42,6 +42,13 @@
     return pos;
 }
 
+// The position of the first white space byte at or after `pos`, or the text's size when the word
+// reaches the end.
+std::size_t FindWordEnd(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && !IsWhiteSpace(text[pos])) ++pos;
+    return pos;
+}
+
 }  // namespace
 
 bool IsWhiteSpace(char c) {
@@ -59,8 +66,7 @@
 std::string CutFirstWord(std::string& text) {
     const std::size_t begin = SkipWhiteSpace(text, 0);
     if (begin == text.size()) return std::string();
-    std::size_t end = begin;
-    while (end < text.size() && !IsWhiteSpace(text[end])) ++end;
+    const std::size_t end = FindWordEnd(text, begin);
     std::string word = text.substr(begin, end - begin);
     // The white space that ended the word stays: " LOGIN abc" gives "LOGIN" and leaves " abc".
     text.erase(0, end);
@@ -75,8 +81,7 @@
         // White space is skipped before this test, so trailing blanks add no empty word: " a  b "
         // gives "a" and "b".
         if (pos == text.size()) break;
-        std::size_t end = pos;
-        while (end < text.size() && !IsWhiteSpace(text[end])) ++end;
+        const std::size_t end = FindWordEnd(text, pos);
         words.emplace_back(text, pos, end - pos);
         pos = end;
     }
@@ -104,16 +109,20 @@
     return true;
 }
 
-// Takes the line by value because CutFirstWord eats it. "Message: a b" gives the word "Message:",
-// with nothing after its colon, and then the rest "a b". "Message : a" is refused, as its first
-// word has no colon.
+// Works on positions in the line, so that only the name and the value are copied. "Message: a b"
+// has the first word "Message:", with nothing after its colon, and then the rest "a b".
+// "Message : a" is refused, as its first word has no colon.
 bool ParseHeaderLine(std::string line, std::pair<std::string, std::string>& header) {
-    const std::string word1 = CutFirstWord(line);
-    const std::size_t colon = word1.find(':');
-    if (colon == std::string::npos) return false;
-    header.first.assign(word1, 0, colon);
-    header.second.assign(word1, colon + 1, std::string::npos);
-    const std::size_t rest = SkipWhiteSpace(line, 0);
+    const std::size_t begin = SkipWhiteSpace(line, 0);
+    const std::size_t end = FindWordEnd(line, begin);
+    const std::size_t colon = line.find(':', begin);
+    // The search covers the whole line, so a colon behind the first word is refused here. So is a
+    // line without any colon, as npos is larger than every position.
+    if (colon >= end) return false;
+    header.first.assign(line, begin, colon - begin);
+    // The part of the value that belongs to the first word; empty when the colon ends the word.
+    header.second.assign(line, colon + 1, end - colon - 1);
+    const std::size_t rest = SkipWhiteSpace(line, end);
     header.second.append(line, rest, std::string::npos);
     return true;
 }
